While the application object connects to the display, Qt's messages are held back and come out poorer or not at all. Those passed on afterwards have lost their category and source position. Those that precede a fatal message unrelated to the platform plugin vanish. With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS the program can abort without a word, and QT_DEBUG_PLUGINS shows nothing when no display opens. Messages from several threads can also corrupt the held list. Held messages should arrive intact and before such a fatal one, and those three variables, unless 0, should let messages through immediately. Otherwise a display failure stays one line.

The purpose of `DisplayConnection` is sound: Qt precedes a failed connection with lines about plugins and then aborts, and the program wants to say one clear line instead. To do that it installs `hold` as the message handler, stores what arrives in `s_held`, and passes it on in the destructor. The trouble is in what happens to the messages that are not part of a display failure, and in the cases where the user has explicitly asked to see them.

The first loss is the context. `HeldMessage` has only a `type` and a `text`, and the destructor hands `s_passOn` a default-constructed `QMessageLogContext()`. Everything in the original context is gone: category, file, function and line. Qt's default message pattern prefixes the category when it is not the default one, so the user loses the very word that tells which part of Qt is speaking.

Take a warning in the category `qt.qpa.xcb` with the text "no screens". With the default handler and pattern, the present code prints just "no screens" after the connection. If the held message keeps its context, the output becomes "qt.qpa.xcb: no screens", the same as it would be had nobody held it.

The second loss concerns fatal messages that do not contain "platform plugin". `hold` passes such a message straight to `s_passOn` and returns, after which Qt aborts. The destructor never runs, so whatever sits in `s_held` disappears with the process. The warnings just before a fatal message are usually the ones that explain it, so they have to be passed on first, in their order, and the fatal one after them.

A related case is a non-fatal message that Qt has been told to treat as fatal. With `QT_FATAL_WARNINGS=1`, Qt calls the handler with type `QtWarningMsg` and aborts once the handler returns. Inside `hold` this looks like any other warning: it is appended, the function returns, and the process dies having printed nothing. `QT_FATAL_CRITICALS` does the same to critical messages. The type alone cannot reveal this, so the decision has to come from the environment.

`QT_DEBUG_PLUGINS` is the third case. It is the usual way to find out why a platform plugin does not load, and its output is useful precisely when the connection fails. Yet on that path `reportNoPlatform` ends the program with its own line, and the held output is dropped. A user who sets the variable to investigate learns no more than one who does not.

For these three variables I pass each message on as it comes, instead of releasing a batch at the end. Releasing before the final line would serve `QT_DEBUG_PLUGINS`, but it cannot help where Qt aborts right after the handler returns. Passing on at once covers both with one rule, and any pattern that prints the time stays accurate too. Qt counts 0 as off for these variables, so a small `isSwitchedOn` beside `isSet` treats a value of exactly "0" like an unset one.

Messages passed on at once must still be remembered, because `reportNoPlatform` searches them for "Could not find the Qt platform plugin" to tell a missing plugin from a failed connection. So `keep` stores every message that arrives during the connection, and its return value says whether the message is to be withheld. `passOnHeld` then discards the stored copies when `s_atOnce` is true, so nothing is printed twice.

Consider a platform named "nosuch". Today, even with `QT_DEBUG_PLUGINS=1`, the user gets only the line from `reportNoSuchPlatform`. Under the new rule the plugin messages appear first and that line follows them. Without the variable, or with it set to 0, the result is still the single line, and its text is untouched. That matters because the runtime promises one line in this situation.

Copying the context needs care. `QMessageLogContext` carries plain `const char*` members that need not outlive the handler call, so storing the pointers would be a mistake, and the class is not copyable anyway. `HeldMessage` therefore copies category, file and function into `QByteArray` members and rebuilds a context when it passes the message on. A null pointer means that the detail is unknown, whereas `constData()` of a null `QByteArray` is an empty string, so `orNull` turns it back into a null pointer.

Threads are the remaining weakness. Qt may call a message handler from any thread, and a platform plugin or a D-Bus connection probably starts one while the application object is being made. Two concurrent appends to `s_held`, or an append during the destructor's loop, are a data race. A mutex around the list settles that, but it must not be held while `s_passOn` runs, because a foreign handler may take its time or take locks of its own. `takeHeld` therefore moves the list out under the lock, and the messages are passed on without it.

The two ends of the connection also need ordering. The constructor holds the lock while it installs `hold`, so a message from another thread waits until `s_passOn` has its value. At the other end, a thread may already have entered `hold` when the destructor restores the previous handler. Without a check its message would land in a list that nobody reads again. The `s_connecting` flag, cleared under the same lock, makes `keep` return false then, and `hold` passes the message on directly.

I considered not installing the handler at all when one of the variables is on. That would be shorter, but Qt's abort and core dump would return for exactly the users who are diagnosing a missing display, and the clear final line would be lost. Keeping the handler in place preserves the orderly exit. One limit of holding remains: a pattern that prints the time or thread of a held message shows those of its release, as it does now.

A test should install its own message handler, construct the runtime on the offscreen platform with a categorised message raised during the connection, and check that category, file, line and function arrive as they were sent, including a null file. Child processes suit the rest: an unknown platform gives one line by default and with `QT_DEBUG_PLUGINS=0`, and plugin output followed by that line with 1. A warning under `QT_FATAL_WARNINGS=1` must reach standard error before the abort, and no message may appear twice when the connection succeeds with a variable switched on.

@@ -11,11 +11,14 @@
 #include "platform/a11y/AccessibleInterfaces.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QList>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace quorvel::platform {
 namespace {
@@ -51,6 +54,12 @@
 {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// Whether one of Qt's switches is on: Qt counts 0 as off.
+bool isSwitchedOn(const char* variable)
+{
+    return isSet(variable) && qstrcmp(std::getenv(variable), "0") != 0;
 }
 
 // The value of one of Qt's options in any form the command line accepts: -name value, --name value,
@@ -85,38 +94,113 @@
     }
 }
 
+// Whether Qt's messages must reach the user as they come: when the user looks into why a plugin does not
+// load, or has Qt abort right after a warning or a critical message, which would take a held one with it.
+bool messagesWantedAtOnce()
+{
+    return isSwitchedOn("QT_DEBUG_PLUGINS") || isSwitchedOn("QT_FATAL_WARNINGS") ||
+           isSwitchedOn("QT_FATAL_CRITICALS");
+}
+
+// A message of Qt's with a copy of its context, whose strings need not outlive the call that brings it.
+class HeldMessage
+{
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : m_type(type), m_text(text), m_category(context.category), m_file(context.file),
+          m_function(context.function), m_line(context.line)
+    {
+    }
+
+    const QString& text() const { return m_text; }
+
+    // Gives the message to the handler as Qt would have.
+    void passTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(orNull(m_file), m_line, orNull(m_function), orNull(m_category));
+        handler(m_type, context, m_text);
+    }
+
+private:
+    // A null pointer marks a detail that is not known; constData() would make it an empty one.
+    static const char* orNull(const QByteArray& detail)
+    {
+        return detail.isNull() ? nullptr : detail.constData();
+    }
+
+    QtMsgType m_type;
+    QString m_text;
+    QByteArray m_category;
+    QByteArray m_file;
+    QByteArray m_function;
+    int m_line;
+};
+
 // Qt ends a program whose display cannot be opened with an abort and a core dump, after lines that speak
-// of plugins. While the application object connects, Qt's messages are held: a fatal one ends the program
-// with one line that says what is missing; otherwise they are passed on once the connection stands.
+// of plugins. While the application object connects, Qt's messages are held: a fatal one about the
+// platform plugin ends the program with one line that says what is missing; otherwise they are passed on,
+// once the connection stands or ahead of any other fatal message. Messages wanted at once are passed on
+// as they come, and kept only to find out what is missing.
 class DisplayConnection
 {
 public:
-    DisplayConnection() { s_passOn = qInstallMessageHandler(hold); }
+    DisplayConnection()
+    {
+        // Locked first, so that a message from another thread waits until there is a handler to pass it to.
+        const std::lock_guard lock(s_mutex);
+        s_atOnce = messagesWantedAtOnce();
+        s_connecting = true;
+        s_passOn = qInstallMessageHandler(hold);
+    }
     ~DisplayConnection()
     {
-        qInstallMessageHandler(s_passOn);
-        for (const HeldMessage& message : std::as_const(s_held))
-            s_passOn(message.type, QMessageLogContext(), message.text);
-        s_held.clear();
+        {
+            const std::lock_guard lock(s_mutex);
+            qInstallMessageHandler(s_passOn);
+            s_connecting = false;
+        }
+        passOnHeld();
     }
     Q_DISABLE_COPY_MOVE(DisplayConnection)
 
 private:
-    struct HeldMessage
-    {
-        QtMsgType type;
-        QString text;
-    };
+    // Stores the message while the connection is being made; returns whether it is to be withheld for now.
+    static bool keep(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        const std::lock_guard lock(s_mutex);
+        if (!s_connecting)
+            return false;
+        s_held.append(HeldMessage(type, context, text));
+        return !s_atOnce;
+    }
+
+    static QList<HeldMessage> takeHeld()
+    {
+        const std::lock_guard lock(s_mutex);
+        return std::exchange(s_held, {});
+    }
+
+    // Runs the handler unlocked: it may take locks of its own.
+    static void passOnHeld()
+    {
+        const QList<HeldMessage> held = takeHeld();
+        if (s_atOnce)
+            return; // each was passed on as it came
+        for (const HeldMessage& message : held)
+            message.passTo(s_passOn);
+    }
 
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         if (type == QtFatalMsg) {
             if (text.contains(QLatin1String("platform plugin")))
                 reportNoPlatform(text);
-            s_passOn(type, context, text);
+            // Qt aborts once this returns: what led up to the message goes first.
+            passOnHeld();
+        } else if (keep(type, context, text)) {
             return;
         }
-        s_held.append({type, text});
+        s_passOn(type, context, text);
     }
 
     // "Available platform plugins are: xcb, offscreen, ...": the list that ends Qt's fatal message.
@@ -137,16 +221,21 @@
     [[noreturn]] static void reportNoPlatform(const QString& fatal)
     {
         const QLatin1String notFound("Could not find the Qt platform plugin \"");
-        for (const HeldMessage& message : std::as_const(s_held)) {
-            if (!message.text.startsWith(notFound))
+        const QList<HeldMessage> held = takeHeld();
+        for (const HeldMessage& message : held) {
+            if (!message.text().startsWith(notFound))
                 continue;
-            const qsizetype nameEnd = message.text.lastIndexOf(QLatin1String("\" in "));
-            reportNoSuchPlatform(message.text.mid(notFound.size(), nameEnd - notFound.size()),
+            const qsizetype nameEnd = message.text().lastIndexOf(QLatin1String("\" in "));
+            reportNoSuchPlatform(message.text().mid(notFound.size(), nameEnd - notFound.size()),
                                  listedPlugins(fatal));
         }
         reportNoDisplay();
     }
 
+    // Guards changes to what follows: Qt calls the handler from whichever thread has a message.
+    static inline std::mutex s_mutex;
+    static inline bool s_connecting = false;
+    static inline bool s_atOnce = false;
     static inline QtMessageHandler s_passOn = nullptr;
     static inline QList<HeldMessage> s_held;
 };
